The list of child windows at the end of the window menu can misname a window and can fail to show the one chosen. A window titled "P&D" is listed as "PD", because the menu reads the ampersand as a mnemonic marker, and a tab in a title pushes the rest of it into the shortcut column. Choosing a minimized window activates it but leaves it as a bare title bar. Ampersands should appear as themselves, a tab should appear as a space, and choosing a minimized window should open it. Otherwise users cannot trust the list to find their graphs.

listaJanelas builds one QAction per child window each time the menu opens. The caption comes straight from filha->windowTitle(), with "&1 " to "&9 " in front for the first nine windows and nothing in front from the tenth on. The triggered handler checks its QPointer and calls m_mdi->setActiveSubWindow(filha). Both halves have a fault: the caption treats free text as menu markup, and the handler assumes that activating a window is enough to show it.

The caption fault comes from how Qt reads the text of an action. A single ampersand is not drawn; it marks the next character as the mnemonic. A tab separates the caption from the shortcut column. Window titles are not written with those rules in mind. A graph window takes a name given to NovoGrafico as the start of its caption, and that name probably comes from a file, where an ampersand is perfectly legal. The code that creates the windows is right to leave the title unescaped, because a title bar draws the ampersand as it stands. The escaping therefore belongs where the title becomes a menu caption.

Take a first window titled "P&D - Gráfico". The present expression gives "&1 P&D - Gráfico", which the menu draws as "1 PD - Gráfico", so it looks the same as a window that really is called "PD". With each ampersand in the title doubled, the caption becomes "&1 P&&D - Gráfico" and is drawn as "1 P&D - Gráfico". The ampersand before the digit is added after the escaping, so the numeric mnemonic still works.

The tenth window shows a second effect of the same cause. Its caption is the bare title, so "P&D - Gráfico" silently gains D as its mnemonic, although the comment there says that only the first nine entries get one, and a numeric one at that. That D can also compete with the mnemonic of another command in the same menu. After the doubling, the tenth caption is "P&&D - Gráfico" and has no mnemonic, which is what the comment promises. Both branches of the conditional need the escaped title, so I compute it once before choosing between them.

For the tab I use a plain space. Qt has no escape for a tab in an action's text, so the character cannot be kept, and a space keeps the words together in the caption column. I do not go further and collapse runs of spaces or trim the title, because that would alter titles the menu already shows correctly. A title with neither character gives exactly the caption it gives today.

The handler fault concerns minimized windows. QMdiArea::setActiveSubWindow changes which window is active, but it does not take a window out of the minimized state. A user who picks a minimized graph from the list sees its title bar become active at the bottom of the area and must then restore it by hand. If that window is already the active one, the call has nothing to do and the choice has no effect at all. Calling showNormal when the window is minimized covers both cases.

The order of the two calls matters. By default, when the active child window is maximized, QMdiArea maximizes the next one that is activated. If I restored first and activated afterwards, a minimized window would pass through its normal size before being maximized. If I activate first and test isMinimized afterwards, a window that the area has already maximized is left alone, and only one that is still minimized is restored. I use showNormal rather than clearing the minimized flag by hand, since it is the ordinary way to bring a QMdiSubWindow back to its normal size. A normal or maximized window gets the same single activation call as today.

I put the two steps in small functions local to this source file, one for the caption and one for bringing the window forward. Neither needs private state of TFormPrinc: the first works on a number and a title, the second on the area and the window. No declaration in the class has to change, and the loop in listaJanelas remains a plain description of the list. The QPointer check stays in the lambda, so choosing a window that has closed since the menu was built still does nothing.

The comments need to follow. The one about numeric mnemonics moves with the caption rule it describes, and the one above the connect call should also say that a minimized window is restored. The comment above listaJanelas can state that titles are shown as text, so that nobody later passes a raw title to addAction again.

A test should open windows through the frame, emit aboutToShow on the menu and read the action texts: "&1 P&&D" for a first window titled "P&D", "P&&D" for the same title in tenth place, and an unchanged caption for a title without special characters. A second test should minimize one of two windows, trigger its entry, and expect that window to be the current one and no longer minimized. It is also worth repeating this with the other window maximized, where the chosen window should end up maximized. Whether any existing test compares captions of titles containing an ampersand still has to be checked, but I think it unlikely.

@@ -13,6 +13,35 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The caption of child window number n (counted from 1) in the list that ends the window menu.
+// A title is free text, but a menu gives two characters a meaning of their own: "&" marks the
+// mnemonic and a tab starts the shortcut column. Each "&" of the title is doubled, so that it is
+// drawn as itself, and each tab becomes a space.
+// Only the first nine entries get a numeric mnemonic. The third reads "&3 Title", while the tenth
+// shows just its title.
+QString legendaJanela(int n, const QString &titulo)
+{
+    QString visivel = titulo;
+    visivel.replace(QLatin1Char('&'), QLatin1String("&&"));
+    visivel.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return n < 10 ? QStringLiteral("&%1 %2").arg(n).arg(visivel) : visivel;
+}
+
+// Brings the child window chosen in that list forward. Activation alone leaves a minimized window
+// as a title bar at the bottom of the area, so such a window is restored too.
+// The activation comes first: when the window active until then is maximized, the area maximizes
+// the new one by itself, and its size must then be left alone.
+void trazJanela(QMdiArea &area, QMdiSubWindow &janela)
+{
+    area.setActiveSubWindow(&janela);
+    if (janela.isMinimized())
+        janela.showNormal();
+}
+
+}  // namespace
 
 // The order of these calls is the order of the menus on the menu bar, left to right.
 void TFormPrinc::criaMenus()
@@ -164,7 +193,8 @@
 
 // Rebuilds the trailing list of child windows each time the menu opens. Everything added earlier,
 // the separator included, carries the quorvaneListaJanelas property and is removed first; without
-// that, the list would grow with every opening.
+// that, the list would grow with every opening. The titles are shown as text, never read as menu
+// captions: legendaJanela escapes them.
 void TFormPrinc::listaJanelas()
 {
     const auto fixos = m_menuJanela->actions();
@@ -181,19 +211,15 @@
     int n = 0;
     for (QMdiSubWindow *filha : filhas) {
         ++n;
-        // Only the first nine entries get a numeric mnemonic. The third reads "&3 Title", while
-        // the tenth shows just its title.
-        const QString legenda
-            = n < 10 ? QStringLiteral("&%1 %2").arg(n).arg(filha->windowTitle()) : filha->windowTitle();
-        QAction *a = m_menuJanela->addAction(legenda);
+        QAction *a = m_menuJanela->addAction(legendaJanela(n, filha->windowTitle()));
         a->setProperty("quorvaneListaJanelas", true);
         a->setCheckable(true);
         a->setChecked(filha == m_mdi->currentSubWindow());
         // The action holds a QPointer, so choosing a window that closed after the menu was built
-        // does nothing.
+        // does nothing. A minimized window is restored as well as activated.
         connect(a, &QAction::triggered, this, [this, filha = QPointer<QMdiSubWindow>(filha)] {
             if (filha)
-                m_mdi->setActiveSubWindow(filha);
+                trazJanela(*m_mdi, *filha);
         });
     }
 }
